A `Do` block can test its condition only on the `Do` line. Whatever a script writes after `Loop` is ignored, so `Loop x < 3` goes back for ever, and a body that must run once before the test needs an `Exit Do`. There is also no way to say "until": `Do Until x == 3` takes `Until` for a variable.

Let `Loop` take a condition that is tested after each pass, and accept `Until` before the condition on both `Do` and `Loop`. A bare `Loop`, or one followed by a comment, must still repeat, and a variable called `Until` must still work in comparisons.

The `Loop` case in `runStatement` calls `jumpBackTo(Keyword::Do, Keyword::Loop)` straight away and never looks at the rest of its line. A script that ends a block with `Loop x < 3` gets no error and no test: control returns to the `Do` line every time. `runDo` does read a condition, but only at the top of the block, so a body that has to run before its result can be tested needs a bare `Do` and an `Exit Do` inside an `If`.

The second gap is the inverted test. `runDo` hands everything after `Do` to `evaluate(1, true)`. `Until` is not among the language's keywords, so in `Do Until x == 3` it is probably read as an ordinary identifier. If no such variable was assigned, the value is presumably `Unset`, which `isFalse` counts as false, and the block is skipped without a message. That is a poor result for a line whose meaning is obvious to the author.

I want both forms to share one rule. A plain condition leaves the loop when it is false, and an `Until` condition leaves it when it is true. That is a single comparison, `isFalse(value) != isUntil`, which I put in `leavesLoop` so that the top and the bottom of the block cannot drift apart. Because it still goes through `isFalse`, an `Unset` value after `Until` counts as false and the loop continues.

Making `Until` a real keyword would be the obvious alternative, but the keyword ids belong to the lexical layer, and a reserved word would break any script that uses the name for a variable. A new private member for `Loop` would also need a declaration in the class. Neither is necessary: free functions in the anonymous namespace can work on `currentLine()` and `position_`, and the short remainder fits in the `Loop` case itself.

The variable name needs care. `Do Until < 5` is a legitimate comparison today and has to remain one. `findLoopCondition` therefore treats `Until` as the inverting word only when another word or an opening parenthesis follows it. If another operator follows, or only blanks or a comment, the position stays where it was and `evaluate` sees the name as before. One consequence is that `Do Until -1` still reads as a subtraction from the variable, which I accept because it is the reading that exists now.

Comments after `Loop` matter as well. The present code ignores them, so `Loop ' next caller` repeats, and passing that comment to `evaluate` could turn it into a false condition. `isBlankOrComment` checks for this first, using `firstWordKeyword` on the remaining text, which covers both `'` and `Rem` because they share `Keyword::Comment`. I skip the blanks myself before calling it, since that function is meant for the start of a line and loaded lines have their leading blanks dropped. In `runDo` I keep the existing `restOfLineIsBlank` test, because how `Do` treats a trailing comment is a separate matter.

Take a script that sets `x = 0` and then has `Do`, `x = x + 1` and `Loop x < 3`. Under the present lines `x` becomes 1, 2, 3, 4 and so on, because the comparison is never evaluated. Under the new lines the condition is true with `x` at 1 and at 2, so the loop goes back. With `x` at 3 it is false, `moveToNextLine` runs, and the script continues after the block with `x` equal to 3. `Loop Until x == 3` gives the same three passes.

For the top of the block, take `x = 0` followed by `Do Until x == 3`. Today the value tested is that of `Until` rather than the comparison. With the new lines `position_` moves past `Until`, the comparison is false for 0, 1 and 2, and `runDo` returns so that the body runs. When `x` reaches 3, `leavesLoop` is true and the existing `skipForwardPast(Keyword::Do, Keyword::Loop)` call leaves the block.

Two effects are visible to script authors. Any text after `Loop` other than a comment is now evaluated, so leftover words there are no longer harmless. Also, a stray `Loop` whose condition says to leave simply moves on, and `DoNotFound` is raised only when it actually has to go back. I think that is reasonable, since `runDo` likewise reports `LoopNotFound` only when it needs the closing line. If the evaluation itself stops the script, the `running()` check prevents any jump afterwards.

Tests should pin down the number of passes and the final `x` for `Loop x < 3`, `Loop Until x == 3` and `Do Until x == 3`, including a start value of 3, where the last form runs no pass and `Loop x < 3` runs one. A bare `Loop` and a `Loop` with a trailing comment should still repeat until an `Exit Do`. A script that assigns `Until` and writes `Do Until < 5` should show that the variable still works, and a nested block should confirm that an inner `Loop` condition goes back to the inner `Do`.

@@ -3,6 +3,8 @@
 #include "Platform/shift_jis.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The statements: each runs and ends its expression at once.
 namespace nalo::kernel::agent {
@@ -14,6 +16,38 @@
 // Where an `ElseIf` line resumes after a false `If`: at its "If", which runs as a new `If`.
 constexpr std::size_t kIfInsideElseIf = 4;
 constexpr std::int64_t kSleepUnitMs = 100;
+
+// The condition of a `Do` or `Loop` line: where its expression begins and how it is meant.
+struct LoopCondition {
+    std::size_t position = 0;
+    bool isUntil = false;
+};
+
+std::size_t skipBlanks(std::string_view line, std::size_t position) {
+    while (position < line.size() && isBlankByte(line[position])) ++position;
+    return position;
+}
+
+bool isBlankOrComment(std::string_view line, std::size_t position) {
+    position = skipBlanks(line, position);
+    return position >= line.size() || firstWordKeyword(line.substr(position)) == Keyword::Comment;
+}
+
+// Takes a leading `Until`. The word is no keyword: it stays a variable's name unless another
+// word or an opening parenthesis follows it.
+LoopCondition findLoopCondition(std::string_view line, std::size_t position) {
+    const LoopCondition plain{position, false};
+    std::size_t next = skipBlanks(line, position);
+    if (!sjis::equalsIgnoreCase(readWord(line, next), "Until")) return plain;
+    if (isBlankOrComment(line, next)) return plain;
+    std::size_t operatorPosition = skipBlanks(line, next);
+    const OperatorToken token = readOperator(line, operatorPosition);
+    if (token != OperatorToken::None && token != OperatorToken::Open) return plain;
+    return {next, true};
+}
+
+// A plain condition leaves the loop when it is false, an `Until` condition when it is true.
+bool leavesLoop(const ScriptValue& value, bool isUntil) { return isFalse(value) != isUntil; }
 
 } // namespace
 
@@ -36,9 +70,21 @@
         if (!jumpBackTo(Keyword::While, Keyword::Wend)) stop(ScriptError::WhileNotFound);
         break;
     case Keyword::Do: runDo(); break;
-    case Keyword::Loop:
+    case Keyword::Loop: {
+        // `Loop` alone always goes back; a condition after it is tested at the end of each pass.
+        if (!isBlankOrComment(currentLine(), position_)) {
+            const LoopCondition start = findLoopCondition(currentLine(), position_);
+            position_ = start.position;
+            const ScriptValue condition = evaluate(1, true);
+            if (!running()) break;
+            if (leavesLoop(condition, start.isUntil)) {
+                moveToNextLine();
+                break;
+            }
+        }
         if (!jumpBackTo(Keyword::Do, Keyword::Loop)) stop(ScriptError::DoNotFound);
         break;
+    }
     case Keyword::Exit: runExit(); break;
     case Keyword::Sleep: runSleep(); break;
     case Keyword::SetChat: runSetChat(); break;
@@ -107,11 +153,14 @@
     if (!skipForwardPast(Keyword::While, Keyword::Wend)) stop(ScriptError::WendNotFound);
 }
 
-// `Do` alone loops for ever; `Do condition` leaves the loop when the condition is false.
+// `Do` alone always enters the block; `Do condition` leaves the loop when the condition is
+// false, `Do Until condition` when it is true.
 void ScriptEngine::runDo() {
     if (restOfLineIsBlank()) return;
+    const LoopCondition start = findLoopCondition(currentLine(), position_);
+    position_ = start.position;
     const ScriptValue condition = evaluate(1, true);
-    if (!running() || !isFalse(condition)) return;
+    if (!running() || !leavesLoop(condition, start.isUntil)) return;
     if (!skipForwardPast(Keyword::Do, Keyword::Loop)) stop(ScriptError::LoopNotFound);
 }
 
